Scroll views and page controllers ask the pan recogniser for its translation, and sometimes its velocity, while a drag is under way. Each non-nil view given costs two full point conversions between that view and the window, even when no transform lies between them or the vector is zero, and the answer is then the vector the recogniser already holds. Make these queries cheap in such cases, and cheaper for views nested below a transformed one. Make the check that begins the gesture lighter too. Results must stay the same apart from last-digit rounding.

The cost sits in windowVector. For any non-nil view it converts CGPointZero and the vector's tip between the view and the window, then subtracts one result from the other so that the view's origin cancels. The subtraction is correct, but each conversion probably walks the view hierarchy and composes transforms on the way, and the origin work is done only to be thrown away. UIScrollView and UIPageViewController ask for the translation in their own coordinates during a drag, so this path runs about as often as the finger moves.

What matters for a vector is only the linear part of the transforms between the view and the window: a, b, c and d. Frames, scroll offsets and the tx and ty of a transform move origins and leave vectors alone. If every view from the requested one up to the root has a and d equal to 1 and b and c equal to 0, the answer is the input vector. That is the ordinary case for a scroll view on a page, and it includes views shifted by a translation transform, so I test those four fields rather than asking whether the whole transform is the identity.

The walk therefore looks for the nearest view, starting with the requested one, whose transform has a different linear part. If there is none, windowVector returns the vector. If there is one, the conversions start from that view instead of the requested one. Everything below it contributes only translation, so the linear part of the full path equals the linear part from that view to the window. A deeply nested view under a scaled container then skips the levels in between in both conversions.

I considered multiplying the matrices myself during the walk, or taking the linear part of transformToScreen, which would leave a single pass even for scaled views. Both raise the question of whether the window's own transform belongs in the result: transformToScreen goes to the screen, whereas these vectors are in window coordinates. Keeping convertPointToView and convertPointFromView for the transformed case leaves that decision where it is made today. If the window itself has a scale, the walk stops there and those functions still answer. The price is that a directly scaled view pays for one extra look at its own transform, which is small next to two conversions.

A zero vector needs no walk at all, because its tip and the origin convert to the same point and the subtraction gives zero. This arises when a finger has not moved from its starting point or has no velocity, so windowVector can return it together with the nil-view case.

Take an untransformed view whose origin is at (100, 50) in the window, and the window vector (3, 4). Today the origin converts to (-100, -50) and the tip to (-97, -46), and the difference is (3, 4). With the change the walk finds no turning view and (3, 4) comes back directly. For a view scaled to half size, the walk stops at that view, the two conversions run as now, and the answer is (6, 8) both before and after. The comment in the fromView branch uses an unscaled view as its example, which no longer reaches that code, so it needs a scaled example instead.

Rounding is the one numeric difference. Adding an origin and subtracting it again can lose low bits: 0.1 taken through an origin of 100 comes back as about 0.09999999999999432, whereas the direct answer is 0.1. The new value is the more exact one, and whole-number vectors such as (3, 4) are unaffected. I also rely on UIView::transform being the same transform that the conversions apply, which is probably so because the layer holds the view's geometry, but it is worth confirming.

The check that begins the gesture runs for moves made while the state is still possible and nothing is pending. It calls std::hypot only to compare the result with hysteresis, so comparing squares gives the same decision without the library call. The comparison must stay strict: a move of (6, 8) gives 36 plus 64, which is 100 and not greater than 100, so the gesture does not begin, just as a length of exactly 10 does not begin it today. A move of (7, 8) gives 113 and begins. Only a fractional distance within rounding error of 10 could conceivably fall on the other side. With std::hypot gone, the cmath include has no further purpose here.

Tests should pin the translation for four views: an untransformed one with a non-zero origin, one shifted by a translation transform, a scaled one, and an unscaled child of a scaled one. The last matters most, since it is where starting from an ancestor could go wrong, and a rotated ancestor would also catch swapped b and c. The (6, 8) boundary deserves a check next to a slightly longer move.

@@ -2,27 +2,44 @@
  * Follows a drag by the first touch of each set. Touch-down records where it starts, each move
  * refreshes the current point, velocity and time, and a move past the hysteresis distance begins
  * the gesture. Points and velocity are kept in window coordinates and converted to a view's space
- * when a caller asks for them.
+ * when a caller asks for them. Callers ask on every move of a drag, so the conversion leaves out the
+ * views that would only shift a point, which are most of them.
  */
 #include "host/uikit/UIPanGestureRecognizer.h"
 
 #include "host/uikit/UIView.h"
 
-#include <cmath>
+// Whether a transform leaves vectors as they are; its translation does not matter to them.
+static bool keepsVectors(const CGAffineTransform& t) {
+    return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1;
+}
+
+// The view itself or its nearest ancestor whose transform changes vectors; nil when there is none.
+static Ref<UIView> nearestTurningView(const Ref<UIView>& view) {
+    Ref<UIView> current = view;
+    while (current && keepsVectors(current->transform()))
+        current = current->superview();
+    return current;
+}
 
 // Vectors turn with the views' transforms but do not move with their origins.
 CGPoint UIPanGestureRecognizer::windowVector(CGPoint vector, const Ref<UIView>& view, bool fromView) const {
-    if (!view)
+    // A zero vector is zero in every space.
+    if (!view || vector == CGPointZero)
+        return vector;
+    // The views below the turning one only shift points, so converting from it gives the same vector.
+    const Ref<UIView> turning = nearestTurningView(view);
+    if (!turning)
         return vector;
     if (fromView) {
-        // Subtracting the converted zero point cancels the view's origin: with an unscaled view at
-        // (100, 50), the vector (3, 4) becomes (103, 54) less (100, 50), again (3, 4).
-        CGPoint origin = view->convertPointToView(CGPointZero, nullptr);
-        CGPoint tip = view->convertPointToView(vector, nullptr);
+        // Subtracting the converted zero point cancels the view's origin: with a half-size view whose
+        // origin is at (100, 50), the vector (3, 4) becomes (101.5, 52) less (100, 50), so (1.5, 2).
+        CGPoint origin = turning->convertPointToView(CGPointZero, nullptr);
+        CGPoint tip = turning->convertPointToView(vector, nullptr);
         return CGPointMake(tip.x - origin.x, tip.y - origin.y);
     }
-    CGPoint origin = view->convertPointFromView(CGPointZero, nullptr);
-    CGPoint tip = view->convertPointFromView(vector, nullptr);
+    CGPoint origin = turning->convertPointFromView(CGPointZero, nullptr);
+    CGPoint tip = turning->convertPointFromView(vector, nullptr);
     return CGPointMake(tip.x - origin.x, tip.y - origin.y);
 }
 
@@ -61,9 +78,11 @@
         return setState(UIGestureRecognizerStateChanged);
     if (state() != UIGestureRecognizerStatePossible || pendingState())
         return;
-    CGPoint moved = CGPointMake(p.x - m_start.x, p.y - m_start.y);
-    // Strictly greater: a move of (6, 8) is exactly 10 long and does not begin yet.
-    if (std::hypot(moved.x, moved.y) > hysteresis)
+    CGFloat dx = p.x - m_start.x;
+    CGFloat dy = p.y - m_start.y;
+    // Comparing squares saves the root. Strictly greater: a move of (6, 8) is exactly 10 long, 100
+    // when squared, and does not begin yet.
+    if (dx * dx + dy * dy > hysteresis * hysteresis)
         setState(UIGestureRecognizerStateBegan);
 }
 
